The rich-text tests check only part of the documented markup. Add coverage for italic and size tags being dropped without moving the glyphs, for nested colours returning to the outer one, for six-digit hex colours and for both spellings of grey, so regressions there get caught.

TextLayout documents more markup than these tests check. The style-tag test lays out one coloured run and one bold run, then looks at the quad count and the two colours. The same documentation says that `<i>` and `<size=N>` are recognised and dropped, yet nothing here covers them. The colour test compares three quads, white, blue and red in that order, so no later glyph has to go back to an earlier colour. A layout that forgot the outer colour at the first `</color>` would still satisfy those checks.

I extend the two existing tests instead of starting new ones, because each already has the right settings and subject. For the style tags, a quad count alone is too weak: a size tag that was parsed and then applied would also give two quads. I therefore lay out `<i>R</i><size=40>G</size>` and plain `RG` with the same settings and compare the quad positions. If the 40 took effect, the second quad would differ from the plain one. I also expect `fontSize()` to stay at 20.

For nesting I use `<color=red>a<color=#0000ff>b</color>c</color>d`. The expected colours are red, blue, red and white. If every closing tag reset the colour to white, the present checks would pass, while the new one would fail on `c`, which would be white instead of red. The inner tag has six hex digits, so the same input also pins down that a colour without an alpha pair is opaque.

The documentation lists grey and gray as names but gives no channel values, so I do not assert any. I expect the two spellings to give equal colours that differ from white. The count of two quads matters as well, since an unknown name is shown as text and would produce extra quads. The layout itself needs no change. I expect these checks to hold from its documented behaviour and its colour stack, but they still have to be run with the default font installed.

@@ -154,6 +154,15 @@
     ASSERT_EQ(layout.quads().size(), 2u);
     EXPECT_EQ(layout.quads()[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(layout.quads()[1].color, Color::white);
+    // Italic and size tags are dropped too: the glyphs stand where the plain text's do.
+    layout.Layout(*font, "<i>R</i><size=40>G</size>", s, 200, 100);
+    TextLayout plain;
+    plain.Layout(*font, "RG", s, 200, 100);
+    ASSERT_EQ(layout.quads().size(), 2u);
+    ASSERT_EQ(plain.quads().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(layout.quads()[i].position, plain.quads()[i].position);
+    EXPECT_FLOAT_EQ(layout.fontSize(), 20);
     s.richText = false;
     layout.Layout(*font, "<b>G</b>", s, 200, 100);
     EXPECT_EQ(layout.quads().size(), 8u);
@@ -167,6 +176,18 @@
     EXPECT_EQ(layout.quads()[1].color, Color(0, 0, 1, 1));
     EXPECT_EQ(layout.quads()[2].color, Color(1, 0, 0, 1));
     EXPECT_EQ(layout.quads()[0].color, Color::white);
+    // A closing tag brings back the colour around it; six hex digits are opaque.
+    layout.Layout(*font, "<color=red>a<color=#0000ff>b</color>c</color>d", s, 400, 100);
+    ASSERT_EQ(layout.quads().size(), 4u);
+    EXPECT_EQ(layout.quads()[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(layout.quads()[1].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(layout.quads()[2].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(layout.quads()[3].color, Color::white);
+    // Both spellings of grey are names, for the same colour.
+    layout.Layout(*font, "<color=grey>a</color><color=gray>b</color>", s, 400, 100);
+    ASSERT_EQ(layout.quads().size(), 2u);
+    EXPECT_EQ(layout.quads()[0].color, layout.quads()[1].color);
+    EXPECT_NE(layout.quads()[0].color, Color::white);
     layout.Layout(*font, "<color=fuchsiaish>x", s, 400, 100);
     EXPECT_GT(layout.quads().size(), 1u); // the tag is shown as it stands
 }
